Sharpen the tests of the rule that a status request takes any valid reply frame. Today they try tag 0xFFFF with a good frame and see 0xFFF0 refuse it. The lowest tag the rule covers is untested, and so is a status request that gets a damaged frame or its own request back. With no tag matching, frame validity is its main protection, so these edges should be pinned down.

The rule under test is in the protocol header: a request whose word 1 is above 0xFFF0 is answered by any valid frame. The present lines send one frame, naming word 1 0x0042, to tag 0xFFFF and expect it to be accepted. They then send the same frame to 0xFFF0 and expect a refusal. That leaves two gaps. The threshold is only pinned from below, and nothing here says what "valid" excludes when tag and extension no longer matter.

For the threshold, the telling input is 0xFFF1. If the rule were narrowed to exactly 0xFFFF, the present checks would still pass, because 0xFFFF is accepted and 0xFFF0 is refused either way. With a check on 0xFFF1 the narrowed rule fails, while the real one accepts the frame with word 1 0x0042 and extension 0x05. I also want the 0xFFF0 case to check that the reply record holds 0x0042. A bare EXPECT_FALSE would also pass if no reply came at all, whereas the record shows that the frame arrived, was decoded and was then refused.

For validity, I choose three replies that each break one requirement. The reply frame used here has first nine bytes that sum to 0x107, so its checksum is 0xF8. Setting byte 9 to 0 makes the total 0x07 modulo 256 instead of 0xFF. Keeping nine of the ten bytes gives a cut frame. The third reply is the request itself, as a cable that echoes in front of a silent controller would return it. Its ten bytes do sum to 0xFF, and only the lead 0x63 instead of 0x72 tells it apart. This is the most dangerous of the three, since it carries the request's own extension and word 1, so even a tag comparison would not need a real reply.

The cut frame needs some care. The link's header says that scan positions beyond the received length read as 0xFF, so a shortened frame whose missing checksum happened to be 0xFF could look complete. With 0xF8 missing, the nine bytes plus 0xFF sum to 0x06 modulo 256, so the case rests on ordinary behaviour and not on that coincidence. None of the three replies contains a second 0x72 that could start another candidate.

I put these cases in a test of their own next to the silent controller test, because the expected outcome is the same: Transact returns false, the reply record stays all ones and two attempts make two requests. I use SetResponder rather than the fault switches, since it gives the exact bytes and can return the echo without any reply behind it. The responder holds its own copy of the bytes because it runs on the simulator's thread. Each case carries a name in its failure message. The link itself needs no change, as its documented contract already calls for all of these results.

@@ -134,9 +134,15 @@
     EXPECT_EQ(packet.reply.word2, 0x1234);
     EXPECT_EQ(packet.reply.word1, 0x0042);
 
+    CLinkPacket lowest = ReadRequest(0xFFF1); // the lowest tag above the threshold
+    EXPECT_TRUE(link.Transact(lowest, 1));
+    EXPECT_EQ(lowest.reply.word1, 0x0042);
+    EXPECT_EQ(lowest.reply.extension, 0x05);
+
     CLinkPacket ordinary = ReadRequest(0xFFF0); // 0xFFF0 is not above the threshold
     // 0xFFF0 is matched like any ordinary tag, so the mismatched word 1 is rejected.
     EXPECT_FALSE(link.Transact(ordinary, 1));
+    EXPECT_EQ(ordinary.reply.word1, 0x0042) << "the frame came and was decoded, but refused";
 }
 
 TEST_F(SimLinkTest, ReplyTimeoutBoundsTheWaitForALateReply)
@@ -186,6 +192,35 @@
     EXPECT_EQ(packet.reply, CLinkRecord{}) << "nothing decoded: the reply stays all ones";
 }
 
+TEST_F(SimLinkTest, AStatusRequestIsNotAnsweredByAnInvalidFrame)
+{
+    // Tag 0xFFFF is not matched against the reply, so only the frame's validity protects it.
+    const LinkFrame good = ReplyFrame(0x08, 0x05, 0x0042, 0x1234);
+    LinkFrame badSum = good;
+    badSum[9] = 0; // the right checksum is 0xF8
+    struct SInvalidReply
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const SInvalidReply replies[] = {
+        {"wrong checksum", Bytes(badSum)},
+        {"cut short", Bytes(good).left(9)},
+        // Its bytes sum to 0xFF as they should; only the lead 0x63 shows it is no reply.
+        {"request echoed", Bytes(ReadRequest(0xFFFF).request.Encode())},
+    };
+    for (const SInvalidReply& reply : replies) {
+        sim.SetResponder([bytes = reply.bytes](const CLinkRecord&) -> std::optional<QByteArray> {
+            return bytes;
+        });
+        sim.ClearRequests();
+        CLinkPacket packet = ReadRequest(0xFFFF);
+        EXPECT_FALSE(link.Transact(packet, 2)) << reply.name;
+        EXPECT_EQ(packet.reply, CLinkRecord{}) << reply.name << ": nothing may be decoded";
+        EXPECT_EQ(sim.RequestCount(), 2u) << reply.name;
+    }
+}
+
 TEST_F(SimLinkTest, AFailedWriteEndsTheAttemptWithoutWaitingForAReply)
 {
     link.SetReplyTimeout(1000);
